In the Konsole test, the clearing case looks at the screen only after both calls have run. It would pass even if that terminal had never shown a picture. Please also cover clearing a picture that has been seen on the screen, in the same terminal, and keep the present cases.

A script that Konsole has started but that does not finish should fail the test, since today it is skipped with a message that Konsole did not run it. The screenshots kept for failures should no longer overwrite each other, so that a message leads to the right picture.

The clearing case runs `/Sf00` and `/C` one straight after the other, and the test takes its screenshot once the script has written `done`. The expected colour of the default cells is then `konsole_background`, which is also what an untouched terminal shows. The case therefore proves that no picture is there at the end, but not that one was there before.

The first case does show that `/Sf00` paints red, but it does so in another Konsole process. Nothing ties that picture to the one `/C` is supposed to remove. A placement that is removed before it is ever painted differs from one that has already been drawn, because the second needs the terminal to repaint the cells beneath it. That second situation is the one a user meets, so it deserves its own case.

Suppose that in the second case `/Sf00` exits with 0 but draws nothing. Under the present lines the statuses are still 0 and 1, the default cells are 51,102,153 and the row of blocks is white, so the case passes. With a look after `/Sf00`, the share of pixels near 255,0,0 in the default cells is about zero, the condition of more than 0.95 never holds, and the test fails at that look.

The script and the test have to take turns for this. After a call that is to be looked at, the script prints the row of blocks, creates a `shown` file with the number of the call, and waits until the matching `seen` file exists. The test waits for the first file, examines the screen and then creates the second. A fixed pause in the script would be shorter to write, but on a loaded machine it could end before the screenshot is taken, so files are the better signal. The script already reports its end with a file.

I want the table to describe the look, so each call becomes a `konsole_call` with its arguments, its exit status and an optional colour, `before_next`. Where the colour is absent, the next call follows at once, as it does today. That lets me keep the two present cases exactly as they run now and add a third with `red` between the two calls. Running the two calls back to back is still worth testing, so I do not want to turn the old case into the new one.

Putting the exit status in the table also removes the comparison with `"/C"` in the loop that builds `expected_statuses`. The value 1 for `/C` and 0 for `/Sf00` stays, so the expected text for the clearing cases is still "0\n1\n". It now stands beside the call it belongs to, and a future call with another status needs no further condition in the loop.

For the look itself I can use the result of `screenshot_with_grid`, which says whether the row of blocks was found on a settled screen and the condition held. The condition is the one the final check already waits for, so I move it into `cells_show` and use it in both places. The final `EXPECT_GT` checks stay, because they give details such as the cell size and the share of red.

A failed look should not end the case. I use `EXPECT_TRUE` there and create the `seen` file afterwards in any event, so that the script goes on to `/C` and the final checks still report what the screen shows. If the picture is missing at the look and the background is right at the end, those two facts together point to the drawing and not to the clearing.

The wait for the script needs care as well. Today the test waits for `done`, and if that file is missing it skips with the message that Konsole did not run its command. The same thing happens when Konsole runs the script and mok hangs in it: no `done` appears within `start_timeout`, which is 20 seconds, and a hang is reported as a skip. With a stop in the middle of the script there would be one more way to hide a fault like that.

So the script creates `started` before its first call, and only the absence of that file leads to the skip. From then on a missing `shown` or `done` file is a failed assertion, with the end of the log in the message. For a mok that never returns from `/Sf00`, the present lines give a skip after 20 seconds. The new ones find `started`, wait for the next file and fail. An environment where Konsole cannot come up at all is still skipped as before.

Each of these waits gets the full `start_timeout`, so a slow start no longer uses up the time left for the calls. A small helper, `reached`, does the waiting and also gives up early when the terminal has ended, as the present condition does. A broken run can take longer in total than it does now, but every wait remains bounded.

The kept screenshot has a fault that another look would make worse. Every case writes `konsole-shot.png`, so when an `EXPECT_GT` fails in the first case, the second case goes on to replace the file that the message names. I put the index of the case into the name, and the index of the call as well for a look in between. The third case then leaves `konsole-shot-2-0.png` for its red screen and `konsole-shot-2.png` for the cleared one. Anyone who collects the old file name has to adapt to that.

I leave the check for unread input where it is, at the end of the script, and do not repeat it before the stop. It puts the terminal into raw mode for a query, and whether the settings are restored for a following mok run would still have to be checked. The look in between only needs the row of blocks, which is printed again after `/C`, so the final look finds its grid even if clearing affects the text.

What the test has to pin down is the transition: more than 0.95 of the default cells red in one terminal, then more than 0.95 of them in the background colour in that same terminal, with the white row whole both times. This rests on Konsole repainting after the clearing, which the existing clearing case probably exercises already, since two separate processes run there and the terminal may well paint between them. The wait for a settled screen leaves time for that repaint.

@@ -2,7 +2,8 @@
 // that centres its cells in the window, wherever the window's size puts them), through the
 // kitty graphics protocol's placement, which Konsole also speaks: Konsole under Xvfb runs mok on
 // its own tty with its own environment (KONSOLE_VERSION, TERM=xterm-256color), and a screenshot
-// shows the picture beneath the text in every cell with the default background.
+// shows the picture beneath the text in every cell with the default background. Where a case asks
+// for it, the script stops between two runs of mok until the test has looked at the screen.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -46,16 +47,41 @@
              "ShowMenuBarByDefault=false\n");
 }
 
+// One run of mok in the terminal.
+struct konsole_call {
+  const char* args;
+  int status;  // the exit status expected of it
+  // What the cells with the default background show before the next call starts; nothing where
+  // the next call follows at once, without a look at the screen.
+  std::optional<rgb> before_next = std::nullopt;
+};
+
 struct konsole_case {
   const char* name;
-  std::vector<std::string> calls;  // mok's arguments, a run each
+  std::vector<konsole_call> calls;
   rgb default_cells;
 };
 
 const konsole_case cases[] = {
-    {"a red background shows beneath the text", {"/Sf00"}, red},
-    {"clearing the graphics takes the picture away", {"/Sf00", "/C"}, konsole_background},
+    {"a red background shows beneath the text", {{"/Sf00", 0}}, red},
+    {"clearing the graphics takes the picture away", {{"/Sf00", 0}, {"/C", 1}}, konsole_background},
+    {"clearing the graphics takes away a picture seen on the screen",
+     {{"/Sf00", 0, red}, {"/C", 1}},
+     konsole_background},
 };
+
+// Whether the row of blocks is white and the other cells show the colour.
+bool cells_show(const screenshot& s, const cell_grid& g, rgb default_cells) {
+  return share_of(s, g, default_cells, false) > 0.95 && share_of(s, g, white, true) > 0.95;
+}
+
+// Waits until the script in the terminal has made the file `mark`, or the terminal has ended, or
+// start_timeout has gone; whether the file is there.
+bool reached(const temp_dir& run_dir, child& term, const std::string& mark) {
+  wait_until([&] { return read_file(run_dir.file(mark)) || term.status(); },
+             std::chrono::duration_cast<milliseconds>(start_timeout));
+  return read_file(run_dir.file(mark)).has_value();
+}
 
 TEST_F(KonsoleTerminal, ShowsThePictureBeneathTheText) {
   if (const std::string why = start({"konsole", "dbus-launch"}); !why.empty()) GTEST_SKIP() << why;
@@ -69,10 +95,17 @@
     std::string script =
         "unset TMUX STY MOK_CONSOLE MOK_TERMINAL_GRAPHICS KITTY_WINDOW_ID KITTY_LISTEN_ON\n"
         "export MOK_SCREEN=" +
-        quoted(run_dir.file("screen.png")) + "\n";
-    for (const std::string& args : c.calls) {
-      script += quoted(MOK_BINARY) + " " + args + " 2>>" + quoted(run_dir.file("mok.err")) +
+        quoted(run_dir.file("screen.png")) + "\n: >" + quoted(run_dir.file("started")) + "\n";
+    for (std::size_t i = 0; i < c.calls.size(); ++i) {
+      const konsole_call& call = c.calls[i];
+      script += quoted(MOK_BINARY) + " " + call.args + " 2>>" + quoted(run_dir.file("mok.err")) +
                 "\necho $? >>" + quoted(run_dir.file("statuses")) + "\n";
+      if (call.before_next) {
+        const std::string step = std::to_string(i);
+        script += text_row_command() + "\n: >" + quoted(run_dir.file("shown" + step)) +
+                  "\nuntil [ -e " + quoted(run_dir.file("seen" + step)) +
+                  " ]; do sleep 0.1; done\n";
+      }
     }
     script += "env >" + quoted(run_dir.file("env")) + "\n" +
               pending_input_command(run_dir.file("typed")) + "\n" + text_row_command() + "\n: >" +
@@ -85,17 +118,39 @@
                 "--hide-tabbar", "--profile", "mok", "-e", "sh", run_dir.file("run.sh")},
                env, run_dir.file("konsole.log"));
     ASSERT_TRUE(term.started());
-    wait_until([&] { return read_file(run_dir.file("done")) || term.status(); },
-               std::chrono::duration_cast<milliseconds>(start_timeout));
-    if (!read_file(run_dir.file("done"))) {
+    if (!reached(run_dir, term, "started")) {
       GTEST_SKIP() << "Konsole did not run its command under Xvfb " << x.display << ": "
                    << tail_of(run_dir.file("konsole.log"));
     }
+    // The screenshots kept for a failure's message, named by the case (and the call).
+    const std::string shots =
+        std::string(::testing::TempDir()) + "konsole-shot-" + std::to_string(&c - cases);
+    for (std::size_t i = 0; i < c.calls.size(); ++i) {
+      const konsole_call& call = c.calls[i];
+      if (!call.before_next) continue;
+      const std::string step = std::to_string(i);
+      ASSERT_TRUE(reached(run_dir, term, "shown" + step))
+          << "the script did not get past mok " << call.args << ": "
+          << tail_of(run_dir.file("konsole.log"));
+      std::optional<screenshot> shot;
+      std::optional<cell_grid> grid;
+      const bool held = screenshot_with_grid(
+          x, run_dir, shot, grid, [&](const screenshot& s, const cell_grid& g) {
+            return cells_show(s, g, *call.before_next);
+          });
+      const std::string kept = shots + "-" + step + ".png";
+      write_file(kept, read_file(run_dir.file("shot.png")).value_or(""));
+      EXPECT_TRUE(held) << "after mok " << call.args << " the cells never showed "
+                        << hex(*call.before_next) << "; screenshot kept as " << kept;
+      write_file(run_dir.file("seen" + step), "");
+    }
+    ASSERT_TRUE(reached(run_dir, term, "done"))
+        << "the script did not reach its end: " << tail_of(run_dir.file("konsole.log"));
     const std::string shell_env = read_file(run_dir.file("env")).value_or("");
     EXPECT_NE(shell_env.find("KONSOLE_VERSION="), std::string::npos)
         << "the automatic choice knows Konsole by KONSOLE_VERSION";
     std::string expected_statuses;
-    for (const std::string& args : c.calls) expected_statuses += args == "/C" ? "1\n" : "0\n";
+    for (const konsole_call& call : c.calls) expected_statuses += std::to_string(call.status) + "\n";
     EXPECT_EQ(read_file(run_dir.file("statuses")).value_or(""), expected_statuses);
     EXPECT_EQ(read_file(run_dir.file("mok.err")).value_or(""), "");
     EXPECT_EQ(read_file(run_dir.file("typed")).value_or("(not read)"), "")
@@ -108,10 +163,10 @@
     std::optional<screenshot> shot;
     std::optional<cell_grid> grid;
     screenshot_with_grid(x, run_dir, shot, grid, [&](const screenshot& s, const cell_grid& g) {
-      return share_of(s, g, c.default_cells, false) > 0.95 && share_of(s, g, white, true) > 0.95;
+      return cells_show(s, g, c.default_cells);
     });
     ASSERT_TRUE(shot) << tail_of(run_dir.file("import.log"));
-    const std::string kept = std::string(::testing::TempDir()) + "konsole-shot.png";
+    const std::string kept = shots + ".png";
     write_file(kept, read_file(run_dir.file("shot.png")).value_or(""));
     ASSERT_TRUE(grid) << "the row of white blocks never showed whole; screenshot kept as " << kept;
     EXPECT_GT(share_of(*shot, *grid, c.default_cells, false), 0.95)
